A transfer reads an answer's whole body even when the headers have already decided the result. A redirect that will be followed, or a 204, 205 or 304, should be finished once its headers are in, so that an oversized, slow or endless body there neither delays nor fails the request. An answer whose plain, unchunked Content-Length is above the body bound should fail at once with the existing "larger than" text, though a HEAD answer must still succeed. A proxy's reply to the tunnel request must not be taken for the answer, and its headers need no longer count towards the header bound.

`header_cb` treats the end of a header block like any other line. It recognises a status line, clears what an earlier response left behind, stores the reason phrase and then returns `length`. The empty line that separates headers from body gets no attention, so libcurl always goes on to the body. That is right for an ordinary 200, but it is wasted work whenever the headers alone already fix the result.

There are three such cases. A redirect status with a Location is going to be followed, so its body is of no use to anybody. A 204, 205 or 304 has no body to hand over, and the comment in `status_has_body` says that bytes received for such statuses are discarded. Finally, a plain answer that declares more bytes than `max_body_bytes` can only end in a refusal.

The cost is more than time. `run` turns every result other than `CURLE_OK` into a `transport_error`, so a failure while reading a useless body fails the whole request. Take `max_body_bytes` of 1000 and a 302 with a Location and a 1500-byte body. Under the present lines the transfer continues past the headers, the body callback probably sets `body_too_large`, and the caller gets an error instead of the page behind the redirect. Under the new lines the hop ends at the empty line, `run` reports success, and the redirect can be followed.

The place to decide is therefore the empty line in `header_cb`. Returning 0 there makes libcurl stop, which is the mechanism the callback already uses for oversized headers. I considered stopping in the body callback at the first byte, but a server that sends its headers and then stalls would still hold the hop until the low-speed limit ends it. Dropping the bytes silently would be worse, because an endless redirect body would then keep the transfer busy forever.

The decision needs the status and the headers. I could parse both from the raw lines, but then two readings of the same answer could disagree about, say, a folded line or a space before a colon. `answer_headers` already asks libcurl, and `perform_hop` takes its final headers from it, so `wants_body` uses the same function and takes the status from `CURLINFO_RESPONSE_CODE`. This requires `Received` to carry the easy handle, and `answer_headers` has to stand above `header_cb`. Its body does not change.

Interim responses also end with an empty line. A 103 with a Link header must not finish the transfer, although `status_has_body` is false for 103. `wants_body` therefore returns true for every status below 200 before it looks at anything else. For a 103 followed by a 200, the first empty line lets the transfer continue, and the second one is judged with the 200's headers.

A redirect status without a Location is different from one with it. The caller receives that answer as it stands, so its body matters and is still read. This is why the condition joins `is_redirect` with the presence of `location` and does not rest on the status alone. If Location arrives only as a trailer, the headers do not settle anything and the body is read as it is today.

The declared length needs more care, because the bound applies to decoded bytes. A compressed body's Content-Length counts encoded bytes, and the decoded form can in principle be smaller, so `declared_length` gives no answer when Content-Encoding is present. It does the same for Transfer-Encoding, where the length does not govern the framing. A value that is not entirely a non-negative number is ignored too. In all these cases the count taken while the body arrives remains the judge.

With the bound at 1000, a plain 200 declaring 1001 bytes gets `body_too_large` at the empty line, and one declaring exactly 1000 is read, because the comparison is strictly greater than. The flag is the existing one, so the failure goes through `transport_error` and its text stays the same. It simply comes before the download and not after most of it.

HEAD is the trap here. Its answer may declare the size of a large file without sending a byte of it, and refusing that would break a legitimate way to ask for a size. `Received` therefore records whether the method is `HEAD`, and the length test is skipped when it is. The redirect and bodiless rules still apply to HEAD, since they only end a transfer that has nothing more to deliver.

Stopping from a callback reaches `run` as a failed transfer, so it must be told apart from a real failure. The new flag `body_unused` is set only where the headers have settled a usable answer, and `run` returns success when it is set, before it inspects `result`. A cancel that leaves the loop without a finished message is still tested first, so it keeps its own error. I do not match on `CURLE_WRITE_ERROR`, because the flag already says precisely why the transfer stopped.

Proxies add one more requirement. By default libcurl also passes the headers of a proxy's CONNECT reply to the header callback. If a proxy refused the tunnel with a 204 or a redirect, `header_cb` could mistake that for the answer, and a proper connection error would turn into an apparent success. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from the callback. A side effect is that they no longer count towards `max_header_bytes`, which I accept because that bound is about the server's answer.

There are two smaller consequences. Trailers after the body of a 205 are no longer collected, since the transfer has ended by then, and a 205 should have no body to trail anyway. The connection is closed with the body unread, which servers have to tolerate already when an answer passes the bound. The comment in `status_has_body` has to change as well, because for the final statuses it lists the bytes are now not received at all.

Tests should pin down a 302 with a Location and a body above the bound, which must reach its target, and one whose server sends the headers and then stalls, which must not wait. A 302 without a Location must keep its body. I would also cover a 205 with stray bytes, a 103 before a 200, lengths at the bound and one above it, a HEAD with a length above the bound, and a gzip answer that declares a length but is judged by its decoded size. A held budget should be back at zero after a followed redirect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -62,9 +63,12 @@
 // stack for the whole of run. The constructor binds body_share to the budget so the body counts
 // from its first byte.
 struct Received {
-  Received(const TransferLimits& limits, BodyBudget* budget) : limits(limits), budget(budget) {
+  Received(CURL* easy, bool head, const TransferLimits& limits, BodyBudget* budget)
+      : easy(easy), head(head), limits(limits), budget(budget) {
     response.body_share = BudgetShare(budget);
   }
+  CURL* easy;       // asked for the status and headers once a header block ends
+  const bool head;  // a HEAD answer may declare a length, but no body follows
   const TransferLimits& limits;
   BodyBudget* budget;
   HttpResponse response;
@@ -73,6 +77,7 @@
   bool body_too_large = false;
   bool headers_too_large = false;
   bool budget_spent = false;
+  bool body_unused = false;  // the transfer was ended at the headers, and the answer is complete
 
   // The memory goes with the bytes: a body cleared and then held unread must hold nothing.
   void clear_body() {
@@ -144,34 +149,6 @@
   for (const auto& [key, value] : headers)
     if (key == name) return value;
   return std::nullopt;
-}
-
-// Only counts the headers against their bound and keeps the reason phrase, which libcurl does
-// not keep; the headers themselves are read from libcurl once the answer is in.
-size_t header_cb(char* data, size_t size, size_t count, void* user) {
-  // header_bytes is never reset within a hop, so interim 1xx headers count toward the bound too.
-  // Returning 0 rather than `length` makes libcurl abort the transfer, and transport_error reads
-  // the flag to name the cause.
-  auto* received = static_cast<Received*>(user);
-  const std::size_t length = size * count;
-  received->header_bytes += length;
-  if (received->header_bytes > received->limits.max_header_bytes) {
-    received->headers_too_large = true;
-    return 0;
-  }
-  // Each response (an interim 1xx, the final one) starts with its status line.
-  std::string_view line = trim(std::string_view(data, length));
-  // A new status line discards any body and reason from an earlier response, so only the final
-  // one's remain. Reason is the text after the second space; "HTTP/2 200" has none and leaves it
-  // empty.
-  if (line.starts_with("HTTP/")) {
-    received->clear_body();
-    received->reason.clear();
-    std::size_t code_start = line.find(' ');
-    std::size_t reason_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
-    if (reason_start != std::string_view::npos) received->reason = std::string(trim(line.substr(reason_start + 1)));
-  }
-  return length;
 }
 
 // The final response's headers and trailers, names in lower case, in the order received. The
@@ -188,6 +165,73 @@
     headers.emplace_back(std::move(name), header->value);
   }
   return headers;
+}
+
+// The body length the headers declare, when it is also the number of bytes write_cb would count.
+// A compressed body may decode to fewer bytes than declared, and a chunked one is not framed by
+// its length, so both are measured only as they arrive.
+std::optional<std::uint64_t> declared_length(const HeaderList& headers) {
+  if (has_header(headers, "content-encoding") || has_header(headers, "transfer-encoding")) return std::nullopt;
+  const auto text = header_value(headers, "content-length");
+  if (!text) return std::nullopt;
+  std::int64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, length);
+  if (failure != std::errc() || stop != end || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Called at the end of each header block. False when the headers already settle the result, with
+// the flag set that says how: body_unused for a complete answer, body_too_large for a refusal.
+bool wants_body(Received& received) {
+  long status = 0;
+  curl_easy_getinfo(received.easy, CURLINFO_RESPONSE_CODE, &status);
+  // After an interim 1xx the final response is still to come.
+  if (status < 200) return true;
+  const HeaderList headers = answer_headers(received.easy);
+  // A redirect without a Location is handed back as received, so its body is still read.
+  if (!status_has_body(status) || (is_redirect(status) && header_value(headers, "location"))) {
+    received.body_unused = true;
+    return false;
+  }
+  const auto length = declared_length(headers);
+  if (!received.head && length && *length > received.limits.max_body_bytes) {
+    received.body_too_large = true;
+    return false;
+  }
+  return true;
+}
+
+// Counts the headers against their bound, keeps the reason phrase, which libcurl does not keep,
+// and ends the transfer at the last header line when the body is not wanted. The headers
+// themselves are read from libcurl.
+size_t header_cb(char* data, size_t size, size_t count, void* user) {
+  // header_bytes is never reset within a hop, so interim 1xx headers count toward the bound too.
+  // Returning 0 rather than `length` makes libcurl abort the transfer, and transport_error reads
+  // the flag to name the cause.
+  auto* received = static_cast<Received*>(user);
+  const std::size_t length = size * count;
+  received->header_bytes += length;
+  if (received->header_bytes > received->limits.max_header_bytes) {
+    received->headers_too_large = true;
+    return 0;
+  }
+  // Each response (an interim 1xx, the final one) starts with its status line.
+  std::string_view line = trim(std::string_view(data, length));
+  // A new status line discards any body and reason from an earlier response, so only the final
+  // one's remain. Reason is the text after the second space; "HTTP/2 200" has none and leaves it
+  // empty.
+  if (line.starts_with("HTTP/")) {
+    received->clear_body();
+    received->reason.clear();
+    std::size_t code_start = line.find(' ');
+    std::size_t reason_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
+    if (reason_start != std::string_view::npos) received->reason = std::string(trim(line.substr(reason_start + 1)));
+  }
+  // Compared untrimmed: a folded line of spaces alone does not end the header block.
+  const std::string_view raw(data, length);
+  if ((raw == "\r\n" || raw == "\n") && !wants_body(*received)) return 0;
+  return length;
 }
 
 // Counted as decoded, so a small compressed answer cannot grow past the bound.
@@ -305,6 +349,8 @@
   curl_multi_remove_handle(multi.get(), easy);
   // Leaving the loop without a done message only happens when cancelled() turned true.
   if (!done) return make_error(std::string(kRequestCancelled));
+  // header_cb ended this transfer on purpose, which libcurl reports as a failed write.
+  if (received.body_unused) return {};
   if (result != CURLE_OK) return transport_error(result, error_buffer, received);
   return {};
 }
@@ -393,7 +439,7 @@
   auto headers = request_headers(request);
   if (!headers) return headers.error();
 
-  Received received(limits, budget);
+  Received received(easy.get(), request.method == "HEAD", limits, budget);
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   // The parsed libcurl URL handle is what is sent; href only names it in the message.
@@ -418,6 +464,8 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+  // A proxy's reply to CONNECT is not the answer, so header_cb must not judge it as one.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &header_cb);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_cb);
@@ -484,7 +532,8 @@
 }
 
 bool status_has_body(long status) {
-  // Answers to these statuses carry no body; perform_hop discards any bytes received for them.
+  // Answers to these statuses carry no body. For 204, 205 and 304 the transfer ends with the
+  // headers; perform_hop discards any bytes received for the others.
   return status != 101 && status != 103 && status != 204 && status != 205 && status != 304;
 }
 
